The row menu can be opened with a left click in the manage column, with a right click, or with the menu key. The tests check what follows the opening unevenly. Key presses on the open menu are tried only after a manage column click, an item picked by the presenter is tried only after a right click, and the menu key is tried on one cell without picking anything. Please cover choosing and cancelling for all three ways, including greyed items, and check that the row stays selected. Also try moving up from a freshly opened menu, and the end-process accelerator.

The row menu has three entrances, and the present tests tie each behaviour to just one of them. MenuKeysTest opens the menu with ClickCell on kManageSection, whatever the case is. TheChosenItemIsClickedAndOnlyWhileEnabled opens it with RightClickAt on the process cell. The menu key test sends a keyboard QContextMenuEvent, but it looks only at which menu was shown and where.

As a result, a fault in one entrance can go unnoticed. If the menu key showed the right menu but dropped the action the presenter returns, the menu key test would still pass, because it never sets menus.Choose and never reads Clicked. If a right click opened a menu whose keyboard choice got lost, MenuKeysTest would not see it either, because it never opens the menu with a right click.

The three entrances probably meet in one place in the Qt peer, where the presenter's answer becomes the item's Click. That still has to be checked in the peer, and I do not want the tests to rest on it. A test should say what the user gets from each entrance, so that a later change to one of them cannot quietly break it.

I therefore make the way of opening an explicit value, an enum named Opening with ManageClick, RightClick and MenuKey, and give MenuTest a helper OpenMenu that takes that value and a row. A manage click goes to the manage cell, a right click to the centre of the process cell, and the menu key to the local port cell. The tests then state a row and an opening, and they need not repeat how each event is made.

The menu key needs a little more than the other two, because it acts on the focused cell and not on a point. PressMenuKeyOn first clicks the given cell, then moves the pointer to (0, 0), and then sends the keyboard event to the view. These are the steps the present menu key test takes inline. Keeping the pointer move inside the helper also keeps a stray pointer from resting over the menu when real keys are sent to it.

The position check for that key can be sharper at little cost. Today one cell is tried, the local port cell of the row without a path, so a position that were somehow fixed to that column or row would pass. With a second press on the protocol cell of the row with a path, menus.At must hold two points, each the global centre of its own cell. Comparing the whole vector also covers the size assertion that stands there now.

For the presenter's choice I turn TheChosenItemIsClickedAndOnlyWhileEnabled into a parameterised test over the three openings. Its body keeps its logic: NCopy is chosen on the row with a path, then NLocate on the row without one, and Clicked must be exactly NCopy. The right click remains one of the instances, so nothing that is checked now is lost. Only the test's full name changes, which matters to anyone who filters by it.

Take the menu key with these inputs. Under the present lines, the menu key on the row without a path yields a Shown entry equal to RowMenu(false), and nothing is said about Clicked. Under the new lines, the MenuKey instance chooses NCopy on the row with a path and NLocate on the other, and it expects Clicked to hold NCopy alone. A lost choice would leave Clicked empty, and a click on a greyed item would add NLocate. Both would fail.

The same parameterised class gets a second test about the row itself. It opens the menu on the row without a path, then on the row with one, and after each opening it checks the full list of menus shown and SelectedRow. This matters because the row commands act on the selected row, so a correct menu over a wrongly selected row would still do harm. Comparing the whole list also catches an entrance that shows its menu twice.

For the keys I considered crossing every key sequence with every opening through Combine. That would run each arrow key case three times, although how the arrows move is mostly Qt's business, and the parameter would become a tuple that ParamName cannot name, since it reads a name member. I prefer a last field in KeyCase that defaults to Opening::ManageClick. The six present cases then stand as they are, and a new case names its opening only where it differs.

Right click and menu key each get three sequences: Down and Return on a row with a path, which must click NProcInfo; Down and Return on a row without one, which must pass the greyed items and click NCopy; and Down and Escape, which must click nothing. Together these cover a plain choice, the enabled states and a cancelled menu. More sequences per entrance would mostly test QMenu again.

Three further cases keep the manage column click but fill gaps in the keys themselves. Up on a freshly opened menu starts from the bottom, so with Return it gives NProperty on a row with a path, while on a row without one it passes over the greyed items and gives NCopy. Key_E on a row with a path must click NEndProc; at present that key is pressed only on the greyed item, where nothing happens, so a missing accelerator would look the same as a disabled one.

The body of KeysOnTheOpenMenuChooseItsItems works for all openings without a new timing scheme. The zero timer is started before the menu is opened, and the helper sends its events directly, so the timer fires once the menu runs its own event loop, as it does for the manage click. After the menu has closed I also check that exactly one menu was shown, that it is the one for that kind of row, and that the row is still selected. ScriptedMenus records the menu before it runs it, so the record is there even when Escape ends it.

I leave the place of the menu after a mouse click unchecked. TPopupPlace allows both the pointer and a given screen point, and synthetic mouse events need not move the real pointer, so an exact expectation there would rest on a guess. The menu key is different, because its place at the focused cell is already an established expectation. No production code has to change for any of this, and the new cases need no further header.

@@ -21,6 +21,9 @@
   entry.FilePath.clear();
   return entry;
 }
+
+// The ways the user has to open a row's menu.
+enum class Opening { ManageClick, RightClick, MenuKey };
 
 class MenuTest : public WindowTest {
  protected:
@@ -34,6 +37,26 @@
     withPath = RowWith(kProcessSection, "with");
     withoutPath = RowWith(kProcessSection, "without");
   }
+  // The menu key with the focus on the cell, the mouse pointer elsewhere.
+  void PressMenuKeyOn(int row, int section) {
+    ClickCell(row, section);
+    QCursor::setPos(0, 0);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), View().mapToGlobal(QPoint()));
+    QApplication::sendEvent(&View(), &event);
+  }
+  void OpenMenu(Opening opening, int row) {
+    switch (opening) {
+      case Opening::ManageClick:
+        ClickCell(row, kManageSection);
+        break;
+      case Opening::RightClick:
+        RightClickAt(CellCentre(row, kProcessSection));
+        break;
+      case Opening::MenuKey:
+        PressMenuKeyOn(row, kLocalPortSection);
+        break;
+    }
+  }
 
   std::vector<std::string> Clicked;
   int withPath = -1;
@@ -59,13 +82,12 @@
 // At the focused cell, wherever the mouse pointer is.
 TEST_F(MenuTest, TheMenuKeyShowsTheFocusedRowsMenuAtItsCell) {
   StartWithTwoRows();
-  ClickCell(withoutPath, kLocalPortSection);
-  QCursor::setPos(0, 0);
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), View().mapToGlobal(QPoint()));
-  QApplication::sendEvent(&View(), &event);
-  EXPECT_EQ(menus.Shown, std::vector<ShownMenu>{RowMenu(false)});
-  ASSERT_EQ(menus.At.size(), 1U);
-  EXPECT_EQ(menus.At[0], View().viewport()->mapToGlobal(CellCentre(withoutPath, kLocalPortSection)));
+  PressMenuKeyOn(withoutPath, kLocalPortSection);
+  PressMenuKeyOn(withPath, kProtocolSection);
+  EXPECT_EQ(menus.Shown, (std::vector<ShownMenu>{RowMenu(false), RowMenu(true)}));
+  const QWidget& viewport = *View().viewport();
+  EXPECT_EQ(menus.At, (std::vector<QPoint>{viewport.mapToGlobal(CellCentre(withoutPath, kLocalPortSection)),
+                                           viewport.mapToGlobal(CellCentre(withPath, kProtocolSection))}));
 }
 
 // Alt+O, wherever the focus is, opens the options menu below its button,
@@ -103,14 +125,40 @@
   EXPECT_EQ(menus.Shown, (std::vector<ShownMenu>{RowMenu(false), RowMenu(true)}));
 }
 
-TEST_F(MenuTest, TheChosenItemIsClickedAndOnlyWhileEnabled) {
+// However the menu is opened, it is that of the row, which is selected.
+struct OpeningCase {
+  std::string name;
+  Opening opening;
+};
+
+class MenuOpeningTest : public MenuTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MenuOpeningTest, TheRowIsSelectedAndItsMenuShownOnce) {
+  StartWithTwoRows();
+  OpenMenu(GetParam().opening, withoutPath);
+  EXPECT_EQ(menus.Shown, std::vector<ShownMenu>{RowMenu(false)});
+  EXPECT_EQ(SelectedRow(), withoutPath);
+  OpenMenu(GetParam().opening, withPath);
+  EXPECT_EQ(menus.Shown, (std::vector<ShownMenu>{RowMenu(false), RowMenu(true)}));
+  EXPECT_EQ(SelectedRow(), withPath);
+}
+
+TEST_P(MenuOpeningTest, TheChosenItemIsClickedAndOnlyWhileEnabled) {
   StartWithTwoRows();
   menus.Choose = "NCopy";
-  RightClickAt(CellCentre(withPath, kProcessSection));
+  OpenMenu(GetParam().opening, withPath);
   menus.Choose = "NLocate";
-  RightClickAt(CellCentre(withoutPath, kProcessSection));
+  OpenMenu(GetParam().opening, withoutPath);
   EXPECT_EQ(Clicked, std::vector<std::string>{"NCopy"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, MenuOpeningTest,
+                         ::testing::ValuesIn(std::vector<OpeningCase>{
+                             {"ManageClick", Opening::ManageClick},
+                             {"RightClick", Opening::RightClick},
+                             {"MenuKey", Opening::MenuKey},
+                         }),
+                         ParamName());
 
 // The open menu is driven as the user drives it: with the arrow keys,
 // Return, an accelerator, Escape.
@@ -119,6 +167,7 @@
   bool onRowWithPath;
   std::vector<int> keys;
   std::vector<std::string> clicked;
+  Opening opening = Opening::ManageClick;
 };
 
 class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -138,8 +187,11 @@
     }
     typed = true;
   });
-  ClickCell(GetParam().onRowWithPath ? withPath : withoutPath, kManageSection);
+  const int row = GetParam().onRowWithPath ? withPath : withoutPath;
+  OpenMenu(GetParam().opening, row);
   EXPECT_TRUE(typed);
+  EXPECT_EQ(menus.Shown, std::vector<ShownMenu>{RowMenu(GetParam().onRowWithPath)});
+  EXPECT_EQ(SelectedRow(), row);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(Clicked, GetParam().clicked);
 }
@@ -153,6 +205,15 @@
         {"GreyedItemsArePassedOver", false, {Qt::Key_Down, Qt::Key_Return}, {"NCopy"}},
         {"GreyedAcceleratorDoesNothing", false, {Qt::Key_E, Qt::Key_Escape}, {}},
         {"Escape", true, {Qt::Key_Down, Qt::Key_Escape}, {}},
+        {"UpStartsAtTheLastItem", true, {Qt::Key_Up, Qt::Key_Return}, {"NProperty"}},
+        {"UpPassesOverGreyedItems", false, {Qt::Key_Up, Qt::Key_Return}, {"NCopy"}},
+        {"EndAccelerator", true, {Qt::Key_E}, {"NEndProc"}},
+        {"RightClickFirstItem", true, {Qt::Key_Down, Qt::Key_Return}, {"NProcInfo"}, Opening::RightClick},
+        {"RightClickGreyedItems", false, {Qt::Key_Down, Qt::Key_Return}, {"NCopy"}, Opening::RightClick},
+        {"RightClickEscape", true, {Qt::Key_Down, Qt::Key_Escape}, {}, Opening::RightClick},
+        {"MenuKeyFirstItem", true, {Qt::Key_Down, Qt::Key_Return}, {"NProcInfo"}, Opening::MenuKey},
+        {"MenuKeyGreyedItems", false, {Qt::Key_Down, Qt::Key_Return}, {"NCopy"}, Opening::MenuKey},
+        {"MenuKeyEscape", true, {Qt::Key_Down, Qt::Key_Escape}, {}, Opening::MenuKey},
     }),
     ParamName());
 
